The firmware update tests do not pin down what a user learns about a file before anything is written. They pass `detail` for an unknown panel type and for a missing file but never look at it there, and the type, version and image that a loaded file reports are not checked directly. Cover these, including the reason given for a malformed line, so that a wrong or silent report is caught.

The test for unknown types and missing files hands `&detail` to `FirmwareUpdateFromFile` for both, and for these two it asserts only the result code. With `firmwareImage("12600000", "4100")` the check is satisfied by `UnknownType`, and with `missing.hex` by `FileRefused`, even if `detail` stays empty. The contract of the update is that `detail` gets a line for the results the observer was not told about. For these two results it is therefore the only explanation a command line user gets, and losing it would go unnoticed here.

The same gap exists one step earlier. `FirmwareFileLoad` fills a `FirmwareFile` with what is shown before writing: the image, the type, the raw version characters, the formatted version and a version number. A test that only goes through the whole update can tell that the right bytes arrive in the panel, but not that the displayed version is formatted correctly. I want to call the loader directly and compare its fields.

A small table fits, because the inputs differ only in version and type. The version `12345678` with type `5300` must be shown as `1.234 / 5.678` and give the number 123. The version `04501200` must be shown as `0.450 / 1.200` and give 45, which also fixes that a leading zero is kept in the text and that the number is read as decimal. With type `4100` both the type and the version text must be `Unknown`, while the raw characters are still `12345678`. I check the number only for known types, since an update refuses the others and nothing depends on their number. The image comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not try to print a whole firmware image.

For a refused file I write one sound record followed by the line `junk`. The loader must return false and its error must contain `line 2: does not start with ':'`. I search for that text instead of comparing the whole string, because whether the path is put in front by the loader or by the update is probably an internal matter that this test should not fix. The fixture's `hexFile` and `dir` already provide what the new cases need, so no new helper is required.

In the existing test I assert that `detail` is not empty after each of the two refusals. It has to be cleared in between: otherwise the line left by the unknown type would satisfy the check for `missing.hex`, and a silent refusal would still pass. I do not compare the exact wording, since the contract promises a line but not its text, and the missing-file reason may depend on how opening fails. The result codes stay asserted as they are, and no production code has to change.

@@ -148,6 +148,39 @@
     testing::TempDir dir;
     testing::SimulatedBench bench;
 };
+
+// What a front end shows of a file before anything is written, and the reason when it is refused.
+TEST_F(FirmwareUpdateTest, ALoadedFileTellsItsTypeAndVersionAndARefusedOneTellsWhy) {
+    const struct {
+        const char* version;
+        const char* type;
+        const char* shownType;
+        const char* shownVersion;
+        int number;  // -1: not checked
+    } cases[] = {
+        {"12345678", "5300", "5300", "1.234 / 5.678", 123},
+        {"04501200", "5300", "5300", "0.450 / 1.200", 45},
+        {"12345678", "4100", "Unknown", "Unknown", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.type);
+        const auto image = firmwareImage(c.version, c.type);
+        FirmwareFile file;
+        std::string error;
+        ASSERT_TRUE(FirmwareFileLoad(hexFile(image), file, &error)) << error;
+        EXPECT_TRUE(file.image == image);  // not EXPECT_EQ, which would print both images
+        EXPECT_EQ(file.type, c.shownType);
+        EXPECT_EQ(file.versionChars, c.version);
+        EXPECT_EQ(file.versionText, c.shownVersion);
+        if (c.number >= 0) EXPECT_EQ(file.versionNumber, c.number);
+    }
+
+    testing::WriteBytes(dir.file("junk.hex"), HexRecord(0, 0, {1}) + "\r\njunk\r\n");
+    FirmwareFile refused;
+    std::string error;
+    EXPECT_FALSE(FirmwareFileLoad(dir.file("junk.hex"), refused, &error));
+    EXPECT_NE(error.find("line 2: does not start with ':'"), std::string::npos) << error;
+}
 
 TEST_F(FirmwareUpdateTest, NewerFirmwareFillsTheApplicationAreaAndSparesTheIdentityBlock) {
     const auto image = firmwareImage("12600000");
@@ -281,9 +314,13 @@
     std::string detail;
     EXPECT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(firmwareImage("12600000", "4100")), &detail),
               FirmwareUpdateResult::UnknownType);
-
+    EXPECT_FALSE(detail.empty());
+
+    // Cleared so that the line of the refusal above cannot stand in for this one's.
+    detail.clear();
     EXPECT_EQ(FirmwareUpdateFromFile(bench.session, dir.file("missing.hex"), &detail),
               FirmwareUpdateResult::FileRefused);
+    EXPECT_FALSE(detail.empty());
 
     // A download cut at a line boundary: every record is sound, the end-of-file record is missing.
     std::string text = testing::HexFileOf(firmwareImage("12600000"), 0, kFirmwareImageSize);
